Make a sound's Ogg stream serial belong to the sound instead of to its position in the list in `WriteSounds`. Today, inserting or moving an entry changes the bytes of other files whose audio has not changed, so a small addition shows up as several altered assets. The jobs also rely on that list staying alive and unchanged until they have run.

The twelve current sounds must keep the serials they have now, 0x7A1E to 0x7A29. If two sounds end up with the same serial, `WriteSounds` should name both on standard error and return false before writing anything.

The serial passed to `EncodeVorbis` is computed as 0x7A1E plus the index `i` of the entry in `sounds`. The serial is written into the Ogg stream, so it is part of the file's bytes. The output of one sound therefore depends on how many entries stand before it, and the comment in the loop already admits that inserting or moving an entry changes other files too. That works against a generator whose files are meant to depend only on their own job.

A concrete case shows the cost. "Sound/Winter loop 2.ogg" is the fifth entry, index 4, so it gets 0x7A22 today. If I put a fifth piece of music directly after "Muz Autumn.ogg", the winter loop moves to index 5 and gets 0x7A23, and the seven entries after it shift by one as well. Eight files change although nobody touched their synthesis, levels or quality. With the serial stored in the entry, the winter loop carries 0x7A22 wherever it stands, and only the new file is new.

The direct remedy is a `serial` field in `Sound`, written out in each line of the list. I fill it with exactly the values that the index gives now: 0x7A1E to 0x7A21 for the music, 0x7A22 to 0x7A25 for the season loops and 0x7A26 to 0x7A29 for the bird calls. The first entry still encodes with 0x7A1E and the last with 0x7A29. Since `make` and `quality` are unchanged as well, the arguments to the encoder are the same as before for all twelve sounds.

I considered deriving the serial from the path, for example with a hash. That would also free it from the position, and nobody would have to choose a number. However, it would give all the present files new serials, which is the very churn I want to avoid, and renaming a file would then change its stream as well. Another option is a rule that new entries may only go at the end. That keeps the arithmetic, but it forbids grouping the music, loops and calls as the list does now, and only a comment would enforce it.

Explicit numbers bring one risk that the index does not have. A position is unique by construction, whereas a number typed by hand can be copied along with the line above it. Two separate files with the same serial would most likely still play, so such a slip could go unnoticed for a long time, and correcting it later would change a file again. I therefore want the mistake caught the first time the generator runs with the new entry.

That is the job of `SerialsDiffer`, which compares every pair in the list, prints one line on standard error for each pair that shares a serial, and returns false if it found any. Suppose someone adds "Muz Night.ogg" after "Muz Autumn.ogg" and leaves 0x7A21 in it. The output is "Muz Autumn.ogg and Muz Night.ogg share the stream serial 0x7A21", and `WriteSounds` returns false before it builds any jobs. Under the present lines the same insertion succeeds quietly and renumbers eight other sounds. With twelve entries the nested loop makes 66 integer comparisons, which is nothing next to rendering audio.

A compile-time check would be stricter, but `Sound` holds a `std::function`, so the list cannot be a constant expression. Getting there would mean replacing the functions that `music`, `loop` and `call` return with plain function pointers, which is a larger rewrite than this problem deserves. Returning false also fits the callers: the generator's main already chains `WriteSounds` with the picture and model writers through `&&`, and the sound test asserts that it returns true. A duplicate therefore fails both without any change to them.

Once the index is gone, the loop can iterate over the entries directly, and I take the opportunity to let each job capture its `Sound` by value. At present the lambda captures a reference into `sounds`, and a comment has to warn that the list must stay alive and unchanged until the jobs have run. A copy costs a short string, two numbers and a small `std::function`, and no audio is copied, because the sound is only rendered when `make` is called inside the job. Each job then holds all it needs, and the warning can go.

Some comments have to follow. The description at the top of the file should list the stream serial among the things an entry carries and mention the check. The two warnings in the loop no longer hold. The list needs a note telling the next person to give a new sound an unused number and to leave the existing ones alone. The remark that the sound tests keep their own list of paths is still true and stays.

A test should pin down the serial in each generated file, read from the header of its first Ogg page, against the value expected for that path. That would catch both an accidental renumbering and a return to counting positions. The duplicate case is harder to reach from outside, because the list is local to `WriteSounds`, but any test that expects `WriteSounds` to succeed covers it indirectly. The signature and the paths do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Renders the twelve sounds and writes them as Ogg Vorbis files. WriteSounds lists each one with
- * its path, encoder quality and a function that makes it, turns the list into file jobs and lets
- * RunFileJobs do the work. Nothing is rendered while the list is built, since a sound is made,
+ * its path, stream serial, encoder quality and a function that makes it, checks that no two share
+ * a serial, turns the list into file jobs and lets RunFileJobs do the work. Nothing is rendered
+ * while the list is built, since a sound is made,
  * levelled and encoded inside its own job.
  */
 #include <assetgen/sounds/Sounds.h>
@@ -13,6 +14,7 @@
 #include <assetgen/sounds/Music.h>
 #include <assetgen/sounds/SeasonLoops.h>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -27,9 +29,27 @@
 
 struct Sound {
     std::string path;
+    int serial; // of the Ogg stream; part of the file's bytes, so a sound keeps its own for good
     float quality;
     std::function<Stereo()> make;
 };
+
+// The serials are typed by hand, so an entry copied from its neighbour could keep the neighbour's.
+// False, with a line on standard error for each pair of sounds that share one.
+bool SerialsDiffer(const std::vector<Sound>& sounds)
+{
+    bool differ = true;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        for (std::size_t j = i + 1; j < sounds.size(); ++j) {
+            if (sounds[i].serial != sounds[j].serial)
+                continue;
+            std::fprintf(stderr, "%s and %s share the stream serial 0x%X\n", sounds[i].path.c_str(),
+                         sounds[j].path.c_str(), static_cast<unsigned>(sounds[i].serial));
+            differ = false;
+        }
+    }
+    return differ;
+}
 
 } // namespace
 
@@ -59,31 +79,31 @@
     };
     // The sound tests keep their own list of these paths, so a renamed or added file has to be
     // entered there as well.
+    // The order here is free, as each sound carries its own serial. A new sound takes a number that
+    // no other has; changing the number of an existing one changes the bytes of its file.
     const std::vector<Sound> sounds = {
-        {"Muz Winter.ogg", 0.1f, music(Season::Winter)},
-        {"Muz Spring.ogg", 0.1f, music(Season::Spring)},
-        {"Muz Summer.ogg", 0.1f, music(Season::Summer)},
-        {"Muz Autumn.ogg", 0.1f, music(Season::Autumn)},
-        {"Sound/Winter loop 2.ogg", 0.0f, loop(Season::Winter)},
-        {"Sound/Spring Loop.ogg", 0.0f, loop(Season::Spring)},
-        {"Sound/Summer Loop.ogg", 0.0f, loop(Season::Summer)},
-        {"Sound/Autumn loop.ogg", 0.0f, loop(Season::Autumn)},
-        {"Sound/Spring birds 1.ogg", 0.2f, call(1)},
-        {"Sound/Spring birds 2.ogg", 0.2f, call(2)},
-        {"Sound/Spring birds 3.ogg", 0.2f, call(3)},
-        {"Sound/Spring birds 4.ogg", 0.2f, call(4)},
+        {"Muz Winter.ogg", 0x7A1E, 0.1f, music(Season::Winter)},
+        {"Muz Spring.ogg", 0x7A1F, 0.1f, music(Season::Spring)},
+        {"Muz Summer.ogg", 0x7A20, 0.1f, music(Season::Summer)},
+        {"Muz Autumn.ogg", 0x7A21, 0.1f, music(Season::Autumn)},
+        {"Sound/Winter loop 2.ogg", 0x7A22, 0.0f, loop(Season::Winter)},
+        {"Sound/Spring Loop.ogg", 0x7A23, 0.0f, loop(Season::Spring)},
+        {"Sound/Summer Loop.ogg", 0x7A24, 0.0f, loop(Season::Summer)},
+        {"Sound/Autumn loop.ogg", 0x7A25, 0.0f, loop(Season::Autumn)},
+        {"Sound/Spring birds 1.ogg", 0x7A26, 0.2f, call(1)},
+        {"Sound/Spring birds 2.ogg", 0x7A27, 0.2f, call(2)},
+        {"Sound/Spring birds 3.ogg", 0x7A28, 0.2f, call(3)},
+        {"Sound/Spring birds 4.ogg", 0x7A29, 0.2f, call(4)},
     };
+    if (!SerialsDiffer(sounds))
+        return false;
     std::vector<FileJob> jobs;
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        const Sound& sound = sounds[i];
-        // The job holds a reference into sounds, so that list must stay alive and unchanged until
-        // the jobs have run.
-        jobs.push_back({sound.path, [&sound, i] {
+    for (const Sound& sound : sounds) {
+        // Each job takes its own copy of the entry, so it depends neither on the list nor on a
+        // position in it.
+        jobs.push_back({sound.path, [sound] {
                             const Stereo out = sound.make();
-                            // The stream serial comes from the position in the list, from 0x7A1E
-                            // for the first to 0x7A29 for the last. Inserting or moving an entry
-                            // therefore changes the bytes of other files too.
-                            return EncodeVorbis({out.left, out.right}, kRate, sound.quality, 0x7A1E + static_cast<int>(i));
+                            return EncodeVorbis({out.left, out.right}, kRate, sound.quality, sound.serial);
                         }});
     }
     return RunFileJobs(outDir, jobs);
